The key index tests should prove that keys sharing a hash are told apart by comparison. Today the collision among the "ab…yz" keys is only claimed in a comment, and the rejected plain keys are not chosen to collide, so a broken comparison could go unnoticed.

The comment above `kRows` says that "ab1yz", "ab2yz" and "ab3yz" share a hash, but nothing checks it. It is true now because `keyHash` mixes only the length and the first two and last two bytes of a key. If that mix ever took in a middle byte, the rows would probably still be found, yet they would no longer exercise the comparison they were chosen for. The comment would then be false without any test failing.

The plain-key test has a related gap. "fPlaySet" is one byte shorter than "fPlaySet(", and "fplay(" differs from "fPlay(" in its second byte, so both change what goes into the hash. Whether such a lookup meets an occupied slot depends on where the slots happen to fall. A `containsKey` that returned true at the first occupied slot, without calling `sameKey`, might therefore still pass these expectations.

For the rows, I state the collision as `static_assert`s right under the comment, since `keyHash` is constexpr and the claim concerns fixed literals. I include "ab4yz", which shares the hash but is in no row. For the plain keys, I pair each table key with an absent key that differs only in the middle. "fPlay(" and "fPray(" both have length 6, begin with "fP" and end with "y(", so their hashes are equal. Checking this equality in the test matters as much as the rejection, because without it the pair could stop colliding unnoticed. Writing out slot numbers instead would tie the test to the mixing constants, which are free to change.

With the pairs in place, looking up "fPlay(" must give true and "fPray(" must give false, although both start at the same slot. The faulty `containsKey` above would return true for "fPray(" and fail. The same holds for "fDoe(" against "fDie(" and "fPlanSet(" against "fPlaySet(". These lookups also use the run-time branch of `keyHash` on an index built at compile time, so the table key of each pair is worth looking up too. The header already behaves this way, so only the tests need to change.

@@ -13,7 +13,10 @@
 };
 
 // "ab1yz", "ab2yz" and "ab3yz" share their length and their first and last two bytes, so they share
-// a hash and must be told apart by comparison.
+// a hash and must be told apart by comparison. "ab4yz" shares it too, but is in no row.
+static_assert(keyHash("ab2yz") == keyHash("ab1yz"));
+static_assert(keyHash("ab3yz") == keyHash("ab1yz"));
+static_assert(keyHash("ab4yz") == keyHash("ab1yz"));
 constexpr Row kRows[] = {{"cSwims", 1},
                          {"v", 2},
                          {"[m/Animations]", 3},
@@ -62,6 +65,20 @@
   EXPECT_FALSE(containsKey(kKeyIndex, kKeys, "fPlaySet"));
   EXPECT_FALSE(containsKey(kKeyIndex, kKeys, "fplay("));
   EXPECT_FALSE(containsKey(kKeyIndex, kKeys, ""));
+
+  // Each absent key differs from a key of the table only in the middle, so the two share a hash and
+  // only the comparison can turn the absent one away.
+  struct NearMiss {
+    std::string_view key;
+    std::string_view absent;
+  };
+  const NearMiss kNearMisses[] = {{"fPlay(", "fPray("}, {"fDie(", "fDoe("}, {"fPlaySet(", "fPlanSet("}};
+  for (const NearMiss& c : kNearMisses) {
+    SCOPED_TRACE(c.absent);
+    EXPECT_EQ(keyHash(c.key), keyHash(c.absent));
+    EXPECT_TRUE(containsKey(kKeyIndex, kKeys, c.key));
+    EXPECT_FALSE(containsKey(kKeyIndex, kKeys, c.absent));
+  }
 }
 
 TEST(KeyIndex, SameKeySeesADifferenceInAnyByte) {
